The code tree says nothing about what goes wrong inside it. A refused duplicate key, a started tree thrown away before it is finished, a code that reads back differently from its key, a node filed under a parent whose key it does not extend, keys that differ only in letter case, and a prefix check that reaches outside its branch all pass silently. We want diagnostics that explain these cases, plus the operator's clicks, switchable at run time. By default only likely programming mistakes should appear. Results, signals and check states must stay as they are.

The tree relies on several conventions that its code does not verify. Keys nest by prefix, the key is "A" followed by the code, and the code is read back from the node's text. When the data breaks one of these conventions, the tree still builds and still answers, and the wrong answer surfaces later on the group screen or in what gets saved. My aim is to make the tree able to say which convention broke and for which nodes, without altering any answer it gives.

AddNode is the most obvious silent place. If byKey_ already contains the key, it writes AddResult::DuplicateKey when the caller passed a result pointer, and it returns nullptr. Neither the rejected text nor the text of the node that holds the key is recorded. BeginTree is similar: it calls ClearNodes straight away, so a tree that was begun but never finished vanishes with no trace. Finish simply returns when there is no pending root.

The less obvious trouble is in the data. TextBeforeDash cuts at the first dash, so a code that itself holds a dash comes back shortened. The saving code walks CheckedCodes, so a shortened code probably ends up in the stored group. Nothing in the running program reveals that today, and a person would have to compare keys and texts by hand to find it.

The prefix index has its own two traps. SortIndex folds keys to upper case, so two keys that differ only in letter case become equal in sorted_ although byKey_ treats them as different. SetCheckedByPrefix then works on a range of keys, not on the branch itself. The group form passes a child's key to it, expecting that child's branch to follow, and a node with a matching key that hangs elsewhere changes too.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a rule without rebuilding. Its threshold is QtWarningMsg, so debug messages stay off until somebody enables vandria.groups.codetree.debug. Plain qDebug calls would print for every user of the screen, and a counter exposed through a new method would need the header to change.

Only two situations become warnings. One is BeginTree discarding an unfinished tree, which means that the calling code forgot Finish. The other is a duplicate key when the caller passed no result pointer, because that caller has not asked for the reason of the refusal. A caller that passes the pointer can report the clash itself, and the group form probably does so, which is why that case stays at debug level.

Cost matters here, since this class exists to handle tens of thousands of nodes quickly. The checks over the whole tree therefore run only if the category has debug enabled. LogTree in Finish, LogCaseClashes in SortIndex and the branch test in SetCheckedByPrefix are each behind isDebugEnabled. With the category at its default, the extra work is a few flag tests, an elapsed timer in Finish and a look at the pending root in BeginTree.

I considered checking each key against its parent inside AddNode, where both are at hand. That would give one message per bad node, so a badly ordered load could bury the log. Checking once in Finish allows a total and a short sample. Finding counts every hit but keeps the text of the first five only, and one message per kind of finding is enough to know what to look for. The price is that a node added after Finish is not covered by that check.

Take a tree with root "A", a node "A43" with the text "43 - Sales" below it, and a node "A43-1" with the text "43-1 - Home sales" below that. Under the present lines Finish shows the three nodes and says nothing, while TextBeforeDash gives "43" for the last node. Under the new lines the tree is shown in the same way, and with debug enabled the log reports three nodes, deepest level 2, and one node whose code differs from its key, with the sample 'A43-1' as '43'.

For the prefix case, suppose "A4" and "A43" both sit directly under the root. SetCheckedByPrefix("A4", true) sets both nodes and returns 2 today, and it still does so. With debug enabled, it now also logs that 2 of 3 nodes were set, and that one of them, 'A43', lies outside the branch. The check in Finish cannot find this, because both keys correctly extend the root's key "A". That is why the prefix call needs its own test.

The branch test needs a node to compare with, so it runs only if the prefix is exactly the key of a node, as Node finds it. A prefix typed in another letter case, or one that is no key at all, still gets the message with the count. I find that acceptable, because a bare prefix names no branch to be outside of. The comparison of keys in LogTree, on the other hand, folds both sides to upper case, as the index does, so it does not complain about a parent that the prefix search would match anyway.

The comparison of the code with its key is deliberately exact. Code trims its text, so a key that carries trailing spaces is reported as well, and the samples are quoted so that such spaces can be seen. This is a true difference between the key and what the tree gives back, and whether it matters is for the reader of the log to judge. The message states the difference and does not call it an error.

In OnItemChanged the message goes after the test that compares shown with checked, and before NodeChecked is emitted. Quiet changes have already returned by then, so the log holds only real clicks. The message also comes ahead of whatever the connected slot does, such as the prefix calls of the group form, so the log reads in the order of cause and effect. It gives the key, the new direction and the node's index.

A test should install a message handler, enable the category through a filter rule, and build the two small trees above. It should pin down the totals and the sampled keys, and that six findings of one kind give a count of 6 with five samples. A second case should leave the rules at their defaults and expect a warning from AddNode without a result pointer, and none when the pointer is passed. The return values of AddNode and SetCheckedByPrefix should be compared with the category both on and off, because the diagnostics must not influence them.

@@ -5,10 +5,14 @@
  * added, then Finish, which puts the root into the view. nodes_ numbers the nodes in insertion
  * order, byKey_ rejects duplicate keys, and sorted_ is an upper-cased key index rebuilt only when
  * needed, for checking whole branches by prefix. Only the operator's clicks raise NodeChecked.
+ * The logging category vandria.groups.codetree tells what the tree does and where its keys and
+ * texts break the rules above; below warning level it is off by default.
  */
 #include "groups/CodeTree.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -66,6 +70,82 @@
     return (dash < 0 ? text : text.left(dash)).trimmed();
 }
 
+// Debug messages stay off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="vandria.groups.codetree.debug=true".
+Q_LOGGING_CATEGORY(lcCodeTree, "vandria.groups.codetree", QtWarningMsg)
+
+// A finding quotes at most this many nodes, so that a bad load does not flood the log.
+constexpr int kMaxSamples = 5;
+
+// One kind of irregularity: how many nodes show it, and the first few of them.
+struct Finding {
+    int count = 0;
+    QStringList samples;
+
+    void Add(const QString& sample) {
+        if (++count <= kMaxSamples)
+            samples << sample;
+    }
+};
+
+void LogFinding(const char* what, const Finding& finding) {
+    if (finding.count == 0)
+        return;
+    qCDebug(lcCodeTree).noquote() << finding.count << what
+                                  << "- first:" << finding.samples.join(QStringLiteral("; "));
+}
+
+// The number of steps from a node up to the root.
+int Depth(const QTreeWidgetItem* node) {
+    int depth = 0;
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        ++depth;
+    return depth;
+}
+
+// True for the top node itself and for every node below it.
+bool InBranch(const QTreeWidgetItem* node, const QTreeWidgetItem* top) {
+    for (; node; node = node->parent())
+        if (node == top)
+            return true;
+    return false;
+}
+
+// Describes a built tree and the nodes that break its two conventions: a key extends the key of
+// its parent, and a key is "A" followed by the code that the text gives back.
+void LogTree(const std::vector<QTreeWidgetItem*>& nodes) {
+    Finding strays;
+    Finding altered;
+    int deepest = 0;
+    // Starting at 1 leaves out the root, which has no parent and no code.
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const QTreeWidgetItem* node = nodes[i];
+        const QString key = CodeTree::Key(node);
+        const QString parentKey = CodeTree::Key(node->parent());
+        const QString code = CodeTree::Code(node);
+        deepest = std::max(deepest, Depth(node));
+        // Folded as in the prefix index, which is what a stray node escapes from.
+        if (!key.toUpper().startsWith(parentKey.toUpper()))
+            strays.Add(QStringLiteral("'%1' under '%2'").arg(key, parentKey));
+        if (key.mid(1) != code)
+            altered.Add(QStringLiteral("'%1' as '%2'").arg(key, code));
+    }
+    qCDebug(lcCodeTree) << "tree built:" << static_cast<int>(nodes.size()) << "nodes, deepest level"
+                        << deepest;
+    LogFinding("node(s) whose key does not extend the parent's key", strays);
+    LogFinding("node(s) whose code reads back different from the key", altered);
+}
+
+// Names the keys that are distinct as written but equal in the upper-cased index.
+void LogCaseClashes(const std::vector<std::pair<QString, QTreeWidgetItem*>>& sorted) {
+    Finding clashes;
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i].first == sorted[i - 1].first)
+            clashes.Add(QStringLiteral("'%1' and '%2'")
+                            .arg(CodeTree::Key(sorted[i - 1].second), CodeTree::Key(sorted[i].second)));
+    LogFinding("key(s) that differ from another only in letter case", clashes);
+}
+
 }  // namespace
 
 CodeTree::CodeTree(QWidget* parent) : QTreeWidget(parent) {
@@ -98,6 +178,10 @@
 }
 
 QTreeWidgetItem* CodeTree::BeginTree(const QString& rootText) {
+    // A root still held aside means that the caller never reached Finish for the previous tree.
+    if (pendingRoot_)
+        qCWarning(lcCodeTree) << "BeginTree discards the unfinished tree" << pendingRoot_->text(0)
+                              << "with" << NodeCount() << "nodes";
     ClearNodes();
     pendingRoot_ = new CodeItem;
     pendingRoot_->setText(0, rootText);
@@ -115,8 +199,16 @@
     // A duplicate creates nothing and returns nullptr, so a caller must check the result before
     // using it as a parent.
     if (byKey_.contains(key)) {
-        if (result)
+        // A caller that takes the result can report the clash itself. One that does not is warned
+        // here, since it has not asked why the node is missing.
+        if (result) {
             *result = AddResult::DuplicateKey;
+            qCDebug(lcCodeTree) << "AddNode refuses" << text << "- key" << key << "belongs to"
+                                << byKey_.value(key)->text(0);
+        } else {
+            qCWarning(lcCodeTree) << "AddNode refuses" << text << "- key" << key << "belongs to"
+                                  << byKey_.value(key)->text(0);
+        }
         return nullptr;
     }
     auto* node = new CodeItem;
@@ -141,16 +233,24 @@
 }
 
 void CodeTree::Finish() {
-    if (!pendingRoot_)
-        return;
+    if (!pendingRoot_) {
+        qCDebug(lcCodeTree) << "Finish finds no tree begun;" << NodeCount() << "nodes in place";
+        return;
+    }
     QTreeWidgetItem* root = pendingRoot_;
     pendingRoot_ = nullptr;
+    // The check walks every node, so it runs only when somebody reads its findings.
+    if (lcCodeTree().isDebugEnabled())
+        LogTree(nodes_);
+    QElapsedTimer timer;
+    timer.start();
     {
         const QSignalBlocker hold(model());
         addTopLevelItem(root);
     }
     // Every node of the walk is expanded as it is reached: the whole tree.
     expandAll();
+    qCDebug(lcCodeTree) << "tree put into the view and expanded in" << timer.elapsed() << "ms";
 }
 
 int CodeTree::IndexOf(const QTreeWidgetItem* node) const {
@@ -204,6 +304,10 @@
         sorted_.emplace_back(Key(node).toUpper(), node);
     std::sort(sorted_.begin(), sorted_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     sortedValid_ = true;
+    if (lcCodeTree().isDebugEnabled()) {
+        qCDebug(lcCodeTree) << "prefix index rebuilt with" << NodeCount() << "keys";
+        LogCaseClashes(sorted_);
+    }
 }
 
 int CodeTree::SetCheckedByPrefix(const QString& prefix, bool checked) {
@@ -217,7 +321,21 @@
     for (auto it = first; it != last; ++it)
         SetQuietly(it->second, checked);
     viewport()->update();
-    return static_cast<int>(last - first);
+    const int matched = static_cast<int>(last - first);
+    if (lcCodeTree().isDebugEnabled()) {
+        qCDebug(lcCodeTree) << "SetCheckedByPrefix" << prefix << "sets" << matched << "of"
+                            << NodeCount() << "nodes to" << checked;
+        // The range goes by key alone. When the prefix is the key of a node, the caller most likely
+        // means its branch, so the nodes that hang elsewhere are named.
+        if (const QTreeWidgetItem* top = Node(prefix)) {
+            Finding outside;
+            for (auto it = first; it != last; ++it)
+                if (!InBranch(it->second, top))
+                    outside.Add(QStringLiteral("'%1'").arg(Key(it->second)));
+            LogFinding("node(s) set outside the branch of the prefix", outside);
+        }
+    }
+    return matched;
 }
 
 QStringList CodeTree::CheckedCodes() const {
@@ -242,6 +360,9 @@
     if (item->shown == item->checked)
         return;
     item->shown = item->checked;
+    // Logged before the signal, so that what the slots do next reads as its consequence.
+    qCDebug(lcCodeTree) << "operator" << (item->checked ? "checks" : "unchecks") << Key(node)
+                        << "at index" << IndexOf(node);
     emit NodeChecked(node);
 }
 
